The expression fuzz target compares a text with its hand-grouped form only when all the binary operators at its top level share one precedence level. A text such as 2 + 3 * 4 is skipped, so an error in how the levels rank against each other goes unnoticed. Short texts that mix levels should be grouped and checked too, with the same kinds of operand and the same limit of 64 operators as today. The two forms should also be compared in structure, because evaluations that fail at the same operand agree whatever the grouping. The failure messages should fit the wider check.

The hand-grouping check exists because the compiler stores a run of one precedence level differently from the same run written with parentheses. Today grouped_by_hand remembers the level of the first operator and returns nullopt as soon as another operator has a different level. The check therefore covers a - b + c, but not a - b * c.

That leaves out the more basic question of how operators of different levels share their operands. binary_level already ranks them from 6 for Hat down to 1 for Or, but grouped_by_hand uses the numbers only to test whether two operators are equal in rank. If the compiler let Plus bind tighter than Star, no hand-grouped text would contradict it.

Take 2 + 3 * 4. Under the present lines level becomes 4 at the Plus, mine is 5 at the Star, and the function gives up. I want it to produce a text in which the product stands in parentheses. A correct compiler then gives 14 for both forms, while one that grouped the original from the left would give 20 for the original and 14 for the grouped text.

There is a second weakness, in what gets compared. The fuzz target supplies four variables, so most names that a fuzzer invents are probably undefined. For x * y + z with no such variables, both forms presumably stop with the same error about x, and equal error messages say nothing about the grouping. A comparison of the compiled trees does not depend on how far the evaluation gets.

To place the parentheses I give every operator a span of operands. Operand i stands right before operator i, and the last operand follows the last operator. Going left, the span takes in operators of the same or a higher level. Going right, it takes in only operators of a strictly higher level. That asymmetry is what makes equal levels group from the left.

An operator stack or a small recursive parser would also do the job, but it would look much like the code under test, and I prefer a rule that can be checked by eye. Two short scans per operator are quadratic in the number of operators. With at most 64 operators that cost is negligible.

The operation whose span is the whole text stays without parentheses, as the last link of a chain does today. This keeps the current coverage exactly: a - b + c still becomes "(a - b )+ c", byte for byte. In 2 + 3 * 4 the Plus spans everything and the Star spans operands 1 and 2, so the new result is "2 +( 3 * 4", a newline and ")".

Position matters because comments and literals can swallow a parenthesis. A closing one right before an operator is already safe by the reasoning in the present comment. With mixed levels a group can also end where the text ends, and there a line comment would take the parenthesis in. I therefore write a newline before the closing parentheses at the end, and only when there are any.

An opening parenthesis goes at the start of the text or right after an operator. I could put it at the offset of the operand's first token instead, but that would rely on where a String token's offset points relative to its quote. The end of an operator needs only its offset and its width. The width is one byte for the levels above 3 and for Gt and Lt, and two bytes for the remaining operators.

For the structure I list the nodes of each Expression and leave out every Group that has exactly one child, since that is either the root of a text or a pair of parentheses. Expression keeps its nodes in the order of a walk from the root, so the operators together with their child counts determine the whole tree. Constants are compared through debug_text and names through name, because the payload values themselves are only indices. Using debug_text also makes two NaN constants agree, which equal would not.

An empty Group has to stay in the list, because () is an operand in its own right. I deliberately leave chained_left out. It records whether the left operand is the previous link of the same chain, and grouping by hand is expected to change that. Comparing it would report a broken property on correct code.

The set of accepted operands stays as it is: a literal, a name or a text in parentheses. Prefix operators and calls would need their own rule for what they take in, so such texts keep returning nullopt. At least two operators are still required, since a single operation has nothing inside it to group. The limit of 64 operators also stays, because long runs would still mostly meet the depth bound once grouped.

The existing allowances still fit. Extra nesting may exceed MAX_DEPTH, so a refusal for depth remains acceptable and any other compile error does not. Only whole operations are wrapped, never a bare operand, so I expect the evaluator to do no additional work, and require_alike keeps checking that. The tree comparison comes before the evaluation of the grouped text, so a wrong grouping is reported as such. The messages say "a run of operators" instead of "a chain", because the texts are no longer only chains.

The inputs worth keeping in a seed corpus follow from this. 2 + 3 * 4 pins a group that ends with the text, and the same text with a trailing comment pins the newline. a - b * c == d should become a grouped difference on the left of the comparison, with the product grouped inside it. x * y + z with undefined names exercises the tree comparison when evaluation stops early, and a - b + c confirms that single-level texts are still covered.

@@ -1,8 +1,9 @@
 // libFuzzer target: any text is compiled and, when it compiles, evaluated twice with the custom-rule
 // variables. Neither step may crash, trip a sanitizer or give two different outcomes. The same text
 // in parentheses is the same expression: it compiles too and evaluates to the same outcome. So is a
-// short chain of one precedence level (a - b + c ...) grouped from the left by hand, which the
-// compiler stores and the evaluator walks otherwise than the chain.
+// short run of binary operators (a - b * c == d ...) grouped by hand, by precedence and from the
+// left, which the compiler may store and the evaluator walk otherwise than the bare run. Apart from
+// the parentheses the two must compile to the same operator tree.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,8 @@
 namespace {
 
 using tarnwick::Result;
+using tarnwick::expr::Expression;
+using tarnwick::expr::Op;
 using tarnwick::expr::Tok;
 using tarnwick::expr::Value;
 
@@ -58,23 +61,33 @@
     }
 }
 
+struct BinaryOperator {
+    int level;
+    std::size_t begin, end;  // byte offsets
+};
+
+// The bytes a binary operator is written with: two for "==", "!=", ">=", "<=", "&&" and "||".
+std::size_t operator_width(Tok t) {
+    return binary_level(t) > 3 || t == Tok::Gt || t == Tok::Lt ? 1 : 2;
+}
+
 bool is_literal_or_name(Tok t) {
     return t == Tok::Int || t == Tok::Float || t == Tok::Boolean || t == Tok::String || t == Tok::Identifier;
 }
 
-// Longer chains grouped by hand would mostly meet the depth bound.
-constexpr std::size_t MAX_CHAIN = 64;
-
-// The text with a chain's links grouped by hand, ((a - b) + c) - d, when it is a chain of three to
-// MAX_CHAIN + 1 operands joined by binary operators of one precedence level, each operand a literal, a
-// name or a text in parentheses (so that no prefix operator or call takes in what follows it). Each
-// ")" goes right before an operator, where neither a comment nor a literal can take it in.
+// Longer runs grouped by hand would mostly meet the depth bound.
+constexpr std::size_t MAX_OPERATORS = 64;
+
+// The text with its operations grouped by hand, (a - (b * c)) == d, when it is a run of two to
+// MAX_OPERATORS binary operators, each operand a literal, a name or a text in parentheses (so that no
+// prefix operator or call takes in what follows it). The operation that spans the whole text stays
+// bare. Each "(" starts the text or goes right after an operator; each ")" goes right before an
+// operator or, at the end, on a new line, where neither a comment nor a literal can take it in.
 std::optional<std::string> grouped_by_hand(std::string_view text) {
     auto tokens = tarnwick::expr::tokenize(text);
     if (!tokens) return std::nullopt;
     const std::vector<tarnwick::expr::Token>& t = *tokens;
-    std::vector<std::size_t> operators;  // byte offsets
-    int level = 0;
+    std::vector<BinaryOperator> operators;
     for (std::size_t k = 0;;) {
         if (k < t.size() && t[k].kind == Tok::LParen) {
             int open = 0;
@@ -90,22 +103,55 @@
             return std::nullopt;
         }
         if (k == t.size()) break;
-        const int mine = binary_level(t[k].kind);
-        if (mine == 0 || (level != 0 && mine != level) || operators.size() == MAX_CHAIN) return std::nullopt;
-        level = mine;
-        operators.push_back(t[k].offset);
+        const int level = binary_level(t[k].kind);
+        if (level == 0 || operators.size() == MAX_OPERATORS) return std::nullopt;
+        operators.push_back({level, t[k].offset, t[k].offset + operator_width(t[k].kind)});
         ++k;
     }
     if (operators.size() < 2) return std::nullopt;
-    std::string grouped(operators.size() - 1, '(');
-    std::size_t from = 0;
-    for (std::size_t i = 1; i < operators.size(); ++i) {
-        grouped += text.substr(from, operators[i] - from);
-        grouped += ')';
-        from = operators[i];
-    }
-    grouped += text.substr(from);
+    // Operand i stands right before operator i, the last operand after the last operator. An operation
+    // takes in operators of its own level on its left only: equal levels group from the left.
+    const std::size_t last = operators.size();
+    std::vector<std::size_t> opened(last + 1), closed(last + 1);  // parentheses around each operand
+    for (std::size_t i = 0; i < last; ++i) {
+        std::size_t from = i;
+        while (from > 0 && operators[from - 1].level >= operators[i].level) --from;
+        std::size_t to = i + 1;
+        while (to < last && operators[to].level > operators[i].level) ++to;
+        if (from == 0 && to == last) continue;
+        ++opened[from];
+        ++closed[to];
+    }
+    std::string grouped;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < last; ++i) {
+        const BinaryOperator& next = operators[i];
+        grouped.append(opened[i], '(');
+        grouped += text.substr(begin, next.begin - begin);
+        grouped.append(closed[i], ')');
+        grouped += text.substr(next.begin, next.end - next.begin);
+        begin = next.end;
+    }
+    grouped += text.substr(begin);
+    if (closed[last] > 0) grouped += '\n';
+    grouped.append(closed[last], ')');
     return grouped;
+}
+
+// The operator tree without its parentheses: a Group with one child is a pair of them or the root of
+// the text. The nodes are in the order of a walk from the root, so that with their child counts they
+// tell the whole tree.
+std::vector<std::string> bare_tree(const Expression& e) {
+    std::vector<std::string> tree;
+    for (const auto& node : e.nodes()) {
+        if (node.op == Op::Group && node.child_count == 1) continue;
+        std::string& entry = tree.emplace_back(std::to_string(static_cast<int>(node.op)));
+        entry += '/' + std::to_string(node.child_count);
+        if (node.op == Op::Const) entry += ' ' + tarnwick::expr::debug_text(e.constant(node.payload));
+        if (node.op == Op::VarRead || node.op == Op::VarWrite || node.op == Op::Call)
+            entry += ' ' + e.name(node.payload);
+    }
+    return tree;
 }
 
 bool refused_as_too_deep(const Result<tarnwick::expr::Expression>& compiled) {
@@ -133,10 +179,13 @@
     if (auto grouped = grouped_by_hand(text)) {
         auto by_hand = Expression::compile(*grouped);
         if (!by_hand) {
-            tarnwick::fuzz::require(refused_as_too_deep(by_hand), "a chain that compiles compiles grouped by hand");
+            tarnwick::fuzz::require(refused_as_too_deep(by_hand),
+                                    "a run of operators that compiles compiles grouped by hand");
         } else {
-            require_alike(first, by_hand->evaluate(variables), "grouping a chain by hand adds no work",
-                          "a chain grouped by hand is the same expression");
+            tarnwick::fuzz::require(bare_tree(*by_hand) == bare_tree(*compiled),
+                                    "a run of operators grouped by hand is the same tree");
+            require_alike(first, by_hand->evaluate(variables), "grouping a run of operators by hand adds no work",
+                          "a run of operators grouped by hand is the same expression");
         }
     }
 
